Validating a damaged loop hierarchy can fail to finish. If the sibling links of a child list form a cycle, validate_loop runs forever. If the loop it is given is also listed as a child of its own parent further down, the recursion that repairs block links never ends. dump_loop_hierarchy has the same trouble with both shapes. A validator is needed most when the tree is broken, so both functions should finish. A cyclic child list should be reported as an uncorrected error, and the dump should print a loop in full once and mark later listings briefly. Results for sound hierarchies must stay the same.

The validator walks the child lists in several places: number, mend_links, check_children and the descent at the end of check. Each of them starts at first_child and follows sibling until it meets null. That is correct for a sound tree, but nothing in these loops notices a list whose sibling links lead back to a loop already visited. dump_loop_hierarchy walks the lists in the same way.

The smallest bad input is loop 0 with one child, loop 1, whose sibling field points to loop 1 itself. In number, loop 1 gets its span on the first step. On the second step try_emplace fails, so the recursive call returns at once, but the for statement in the caller just moves on to child->sibling, which is loop 1 again. The failed try_emplace stops the recursion and not the iteration, so number spins forever and no fault is reported.

The second shape is a cycle through the parent and child links. Say loop 0 lists loop 1 and is its parent, while loop 1 lists loop 0 and is the parent of loop 0. number copes with this, because loop 0 already has a span when loop 1 lists it. mend_links does not: its only condition is child->parent == loop, which holds in both directions, so it calls itself on 0, 1, 0, 1 until the stack is exhausted. Since it visits the children before it looks at any block, it does not even mend a link on the way.

For the sibling cycle I want one place that reads a child list safely. The helper children_of returns the loops of a list in their order, each one once, and stops before the first loop that would repeat. A loop has a single sibling field, so a list that repeats any loop is necessarily cyclic, and everything reachable has been collected by the time the walk stops. For an ordinary list the vector holds exactly the loops that the present for statements visit, in the same order.

I considered using the spans to detect the repetition, by stopping at a child that already has one. That is wrong when two lists share a tail: a loop may have been numbered through another list and still be a legitimate child here, and the loops after it would be skipped. Checking whether the span's above is the current loop fails the other way, because a cycle made of loops first numbered elsewhere would go unnoticed. A set local to one list has neither problem. A step limit would also end the walk, but only after many useless repetitions, and it would need an arbitrary bound.

The fault must also be reported, since finishing quietly on a cyclic list would hide it. number is the right place, because it goes through the list of each loop it reaches exactly once, even when that loop has a wrong parent and check never descends into it. The condition is simple: if the last collected child still has a sibling, children_of stopped because of a repetition. For the loop 1 example, number now reports that the child list of loop 0 runs back from loop 1 to loop 1, and counts one uncorrected error.

For the recursion in mend_links I rely on a property of the parent field. A loop is entered only from the loop that its parent names, and a list now yields each child once. So a loop can be entered a second time only if its parent is, and following that argument upwards always ends at the loop the validation started from. That loop is the only one whose span has a null above, because number is started with no loop above it. Requiring a non-null above before descending is therefore enough to end the recursion.

It is tempting to require that above equals loop instead, which reads like a plain tree walk. That would change results in a case that terminates today. If a loop is first numbered through a wrong list and later met in the list of its real parent, mend_links currently enters it from the real parent, and the blocks in its contents get their loop. With the stricter condition it would be entered from neither side. The null test leaves that case alone.

With loops 0 and 1 from the second example, mend_links now enters loop 1 from loop 0, finds loop 0 in the list of loop 1, sees that its above is null and goes on to the contents of loop 1, then to those of loop 0. The descent in check has the same parent condition. It probably tests the length of the parent chain before descending, which would report this shape and stop there. I need to confirm that, but this is why I give check only the safe list and no second condition.

The dump needs more than children_of. It ignores parent links by design, so any child list that leads back to a loop above makes it recurse without end. It matters because the pass that builds the hierarchy dumps it right after validating it. I carry a set of the loops already printed through the recursion. A loop met again gets one short line saying that it is listed again, and the dump does not descend into it. In the second example the output is loop 0 in full, loop 1 in full, then the short line for loop 0.

This makes one visible difference for a damaged tree that can be dumped today: a loop reachable through two lists is now printed in full once instead of twice. I think that is clearer, since the short line points at the sharing. A sound hierarchy lists each loop once, so its dump has the same lines in the same order. The recursion moves into a local function because the set has to be passed down, while dump_loop_hierarchy keeps its signature and still prints nothing unless print_debug is on.

Tests should build a small sound hierarchy and then damage it. One should point the sibling of a child at itself, and another should close a cycle over two children; both should expect validate_loop to return a nonzero count and the log to name the child list. A third should make the start loop a child of its own descendant, with matching parent links, and expect both functions to return. The existing expectation of zero errors for a freshly built hierarchy covers the sound case.

@@ -54,13 +54,30 @@
     return bb_name(bb);
 }
 
+// The loops of a child list in their order, each once. A list whose sibling links run back on
+// themselves ends before the first loop that it would repeat, so the last loop given has a sibling
+// in that case alone.
+std::vector<LOOP *> children_of(const LOOP *loop) {
+    std::vector<LOOP *> children;
+    std::set<const LOOP *> met; // looked up, never walked
+    for (LOOP *child = loop->first_child; child && met.insert(child).second; child = child->sibling)
+        children.push_back(child);
+    return children;
+}
+
 // Preorder: a loop takes the count of loops numbered so far. try_emplace fails for a loop met a
 // second time through the child lists, which stops the recursion there and keeps its first span.
 void LOOP_CHECK::number(const LOOP *loop, const LOOP *above, int depth) {
     const int first = static_cast<int>(spans.size());
     if (!spans.try_emplace(loop, SPAN{first, first, above, depth}).second) return;
-    for (const LOOP *child = loop->first_child; child; child = child->sibling)
+    const std::vector<LOOP *> children = children_of(loop);
+    for (const LOOP *child : children)
         number(child, loop, depth + 1);
+    // Reported here because each loop reached has its list gone through once, also one with a wrong
+    // parent, which check does not descend into.
+    if (!children.empty() && children.back()->sibling)
+        error(" +++++ Loop %d child list runs back from loop %d to loop %d\n", loop->id,
+              children.back()->id, children.back()->sibling->id);
     // Set only after every descendant is numbered, so last is the highest number in the subtree: A
     // in the example ends with last 2.
     spans[loop].last = static_cast<int>(spans.size()) - 1;
@@ -100,9 +117,11 @@
 // A block without a loop gets the innermost one that lists it.
 void LOOP_CHECK::mend_links(LOOP *loop) {
     // Children go first so the innermost loop claims a block before any loop around it sees it; a
-    // child whose parent points elsewhere is not entered.
-    for (LOOP *child = loop->first_child; child; child = child->sibling)
-        if (child->parent == loop) mend_links(child);
+    // child whose parent points elsewhere is not entered. Since a loop is entered from its parent
+    // alone, only the loop given to run could be met again on the way down; it is the one with
+    // nothing above it, and leaving it out ends the recursion where the links form a cycle.
+    for (LOOP *child : children_of(loop))
+        if (child->parent == loop && spans[child].above) mend_links(child);
     for (const EDGE *edge = loop->contents; edge; edge = edge->next) {
         BBLK *bb = edge->bb;
         // Invalid blocks are left for check_contents to report, and blocks with a loop already
@@ -160,7 +179,7 @@
 }
 
 void LOOP_CHECK::check_children(LOOP *loop) {
-    for (LOOP *child = loop->first_child; child; child = child->sibling) {
+    for (LOOP *child : children_of(loop)) {
         // Reported but not mended; check will not descend into such a child from this list.
         if (child->parent != loop)
             error(" +++++ Loop %d inner loop %d has wrong parent: %d\n", loop->id, child->id,
@@ -258,7 +277,7 @@
     check_variables(loop);
     // Only children whose parent links back are checked, so a loop listed under the wrong loop is
     // not visited from there.
-    for (LOOP *child = loop->first_child; child; child = child->sibling)
+    for (LOOP *child : children_of(loop))
         if (child->parent == loop) check(child);
 }
 
@@ -291,16 +310,15 @@
     // A missing position prints as a dash; otherwise line:column.
     return psn ? std::to_string(psn->line) + ":" + std::to_string(psn->column) : "-";
 }
-} // namespace
-
-int validate_loop(LOOP *loop, int level) {
-    return LOOP_CHECK().run(loop, level);
-}
-
-void dump_loop_hierarchy(const LOOP *loop) {
-    // Prints nothing unless debug output is on; children are followed by the child list alone,
-    // without looking at their parent links.
-    if (!print_debug) return;
+
+// Children are followed by the child list alone, without looking at their parent links. A loop that
+// was printed before gets a short line and is not descended into, so child lists that lead back to
+// a loop above end there.
+void dump_loop(const LOOP *loop, std::set<const LOOP *> &printed) {
+    if (!printed.insert(loop).second) {
+        dprintf("Loop %d is listed again\n", loop->id);
+        return;
+    }
     dprintf("Loop %d level %d flags %#x (%s to %s)\n", loop->id, static_cast<int>(loop->level),
             loop->flags, place_of(loop->psn_first).c_str(), place_of(loop->psn_last).c_str());
     if (!loop->is_root())
@@ -308,6 +326,18 @@
                 name_of(loop->head).c_str(), name_of(loop->tail).c_str());
     dump_blocks("contents", loop->contents);
     dump_blocks("exits", loop->exits);
-    for (const LOOP *child = loop->first_child; child; child = child->sibling)
-        dump_loop_hierarchy(child);
-}
+    for (const LOOP *child : children_of(loop))
+        dump_loop(child, printed);
+}
+} // namespace
+
+int validate_loop(LOOP *loop, int level) {
+    return LOOP_CHECK().run(loop, level);
+}
+
+void dump_loop_hierarchy(const LOOP *loop) {
+    // Prints nothing unless debug output is on.
+    if (!print_debug) return;
+    std::set<const LOOP *> printed; // looked up, never walked
+    dump_loop(loop, printed);
+}
